A main function hands its arguments over in the argc and argv form, and there a --config file or an --assets folder that does not exist counts as an error of the command line. The command line tests never exercise that rule: their one argc and argv call only asks for help. If the rule broke, a mistyped path would slip through to the running program and no test would notice. Please cover existing and missing paths for both flags, show that a refusal looks like any other bad argument, and show that parsing the bare argument list does not consult the disk.

The engine has two ways to parse a command line. One takes a span of arguments without a program name, and the other takes argc and argv. They are not equivalent: the argc and argv form parses first and then runs checkNamedPaths, which turns a --config file or an --assets folder that is not there into an error of the command line.

The tests barely touch that second step. The parse helper calls the span overload, so whatever goes through it stays clear of checkNamedPaths. The one call with argc and argv passes "crosswheel", "--seed", "3" and "--help", which names no path at all. If somebody dropped the path check from that overload, this call would still give the help text and exit code 0.

That matters because the rule exists for the person who mistypes a path. Without it the program would start and only later run into the missing file, or it would probably carry on with something other than what was asked for. A clear line and exit code 2 at the start are much better, and this promise deserves a test that fails when it is broken.

I first consider adding the missing paths to the existing table of bad arguments. That does not work, because the loop over the table calls parse, and the span overload does not look at the disk. Switching the loop to the argv form would blur the two contracts, since a reader could no longer tell whether the parser or the path check refused a case. I prefer a separate group of tests for the paths and leave the table's inputs alone.

To call the argv form comfortably I want a counterpart to parse. parseArgv takes a vector of std::string, puts "crosswheel" in front, collects the c_str pointers and passes the size and the data. It takes owning strings because the paths are built at run time, whereas the views in parse mostly point at literals. The pointers only have to survive the call, because Options keeps its paths and strings by value.

The help test can use the same helper. Today it builds an array by hand and passes the literal 4, a count that has to be kept in step with the array. With parseArgv the three arguments "--seed", "3" and "--help" become four entries once the program name is in front, so the parser receives exactly the same input. The test still proves that the name in argv[0] is not refused as a stray argument, and the comment there only needs to say where the name now comes from.

A refusal because of a missing path should look like every other refusal. The loop over bad arguments already spells out what that means: the action is ExitError, the exit code is 2, the message has no line feed, and it mentions --help. I move those four checks into expectOneLineError and call it from both places, so the two kinds of error cannot drift apart. No check is loosened by this, and the two message checks now also print the arguments, which makes a failure easier to place.

The new tests need real paths, and relying on files of the source tree or on the working directory would be fragile. A fixture therefore creates a folder below testing::TempDir() with an empty assets folder and a small settings.json in it. The folder's name contains the test's name, because a test runner may start each test in its own process and run several at once. SetUp first clears what an aborted run may have left, and TearDown removes the folder with the error_code overload, so a failed cleanup does not throw.

The good case comes first, because a check that refuses everything would otherwise pass the error tests. With --config followed by the path of settings.json and --assets= joined to the path of the assets folder, I expect Run, exit code 0 and an empty message. I also expect both paths to arrive in the options as they were given. Calling the argv form with no arguments must ask for a run as well, since neither path is named and there is nothing to look for.

For the bad cases I want each flag on its own, in both spellings, and then the two mixed pairs. Suppose the arguments are --config with the existing settings.json and --assets with a folder called missing. An implementation that stops after a valid config file would return Run here, and the test would catch it. The opposite pair, a missing config file next to an existing assets folder, catches the implementation that only looks at the assets.

The concrete difference is easy to see with --config and a path ending in missing.json. Through parse this gives Run with exit code 0, because the span overload takes the path as text. Through parseArgv the same two arguments must give ExitError with exit code 2 and one line that mentions --help. At present the tests would accept Run from the argv form too, because none of them asks the question.

That difference is deliberate, so I pin it down directly. The last test parses a missing config path through the span overload, expects Run and the path in configFile, and then passes the result to checkNamedPaths and expects the usual refusal. Afterwards it creates the file and checks the same parsed result again, which must now be accepted. This shows that the answer depends on the disk at the time of the check and not on anything stored during parsing.

Some behaviour I leave out on purpose. The declared contract speaks of a path that is not there, and it does not say what happens when --config names a folder or --assets names a file. It does not settle how a missing path combines with --help either. Asserting any of these would mean guessing, and a test should not turn a guess into a requirement. I also do not compare the wording of the message beyond the hint to --help.

Two smaller things follow. The comment at the top says that one case uses the argc and argv form, which stops being true, so it has to describe the new split and mention the disk. The fixture also needs the headers for files, paths and error codes, and I include them directly, together with the one for strings. The program itself needs no change, since these tests only describe what its interface already promises.

@@ -2,13 +2,18 @@
  * Pins down how arguments become a result: an action, the options, a message and an exit code.
  * Good arguments fill the options and ask for a run, bad ones give a single line that points to
  * the help, and the help and version flags give their text with exit code zero. Most cases go
- * through a small helper that passes the arguments alone, while one uses the argc and argv form
- * that a main function receives.
+ * through a small helper that passes the arguments alone. The argc and argv form that a main
+ * function receives also looks at the disk, so the cases for missing paths run in a temporary
+ * folder of their own.
  */
 #include "engine/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +26,43 @@
 engine::CommandLineResult parse(std::vector<std::string_view> args) {
   return parseCommandLine(std::span<const std::string_view>(args));
 }
+
+// The form that a main function calls. It puts a program name in front and, unlike parse, also
+// refuses a --config file or an --assets folder that is not there.
+engine::CommandLineResult parseArgv(const std::vector<std::string>& args) {
+  std::vector<const char*> argv = {"crosswheel"};
+  for (const auto& arg : args) argv.push_back(arg.c_str());
+  return parseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// What the refusals have in common, whether the parser or the check of the paths gave them.
+void expectOneLineError(const engine::CommandLineResult& r, const std::string& args) {
+  EXPECT_EQ(r.action, CommandLineAction::ExitError) << args;
+  EXPECT_EQ(r.exitCode(), 2) << args;
+  // The message must not even end in a line feed, unlike the version text.
+  EXPECT_EQ(r.message.find('\n'), std::string::npos) << args << r.message;
+  EXPECT_NE(r.message.find("--help"), std::string::npos) << args << r.message;
+}
+
+// Gives each test a folder with a settings file and an assets folder in it. The test's name is
+// part of the folder's name, so tests that run at the same time do not share one.
+class CommandLineNamedPaths : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::path(testing::TempDir()) / ("command_line_" + test);
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_ / "assets");
+    std::ofstream(inDir("settings.json")) << "{}\n";
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  std::string inDir(const char* name) const { return (dir_ / name).string(); }
+
+  std::filesystem::path dir_;
+};
 
 TEST(CommandLine, GoodArgumentsFillTheOptions) {
   // Values come both as a following argument and after an equals sign, and both forms must work in
@@ -119,19 +161,14 @@
     auto r = parse(args);
     std::string joined;
     for (auto a : args) joined += std::string(a) + " ";
-    EXPECT_EQ(r.action, CommandLineAction::ExitError) << joined;
-    EXPECT_EQ(r.exitCode(), 2) << joined;
-    // The message must not even end in a line feed, unlike the version text.
-    EXPECT_EQ(r.message.find('\n'), std::string::npos) << r.message;
-    EXPECT_NE(r.message.find("--help"), std::string::npos) << r.message;
+    expectOneLineError(r, joined);
   }
 }
 
 TEST(CommandLine, HelpAndVersionExitZeroAndHelpListsEveryFlag) {
-  const char* argv[] = {"crosswheel", "--seed", "3", "--help"};
-  // The program name in argv[0] is skipped and not refused as a stray argument. Help wins although
-  // a valid option came before it.
-  auto help = parseCommandLine(4, argv);
+  // The program name that parseArgv puts in front is skipped and not refused as a stray argument.
+  // Help wins although a valid option came before it.
+  auto help = parseArgv({"--seed", "3", "--help"});
   EXPECT_EQ(help.action, CommandLineAction::ExitOk);
   EXPECT_EQ(help.exitCode(), 0);
   EXPECT_EQ(help.message, engine::helpText());
@@ -148,4 +185,43 @@
   EXPECT_EQ(parse({"-h"}).message, engine::helpText());
 }
 
+TEST_F(CommandLineNamedPaths, PathsThatExistAskForARun) {
+  auto r = parseArgv({"--config", inDir("settings.json"), "--assets=" + inDir("assets")});
+  ASSERT_EQ(r.action, CommandLineAction::Run) << r.message;
+  EXPECT_EQ(r.exitCode(), 0);
+  EXPECT_TRUE(r.message.empty()) << r.message;
+  EXPECT_EQ(r.options.configFile, std::filesystem::path(inDir("settings.json")));
+  EXPECT_EQ(r.options.assetsDir, std::filesystem::path(inDir("assets")));
+  // With neither flag there is nothing to look for.
+  EXPECT_EQ(parseArgv({}).action, CommandLineAction::Run);
+}
+
+TEST_F(CommandLineNamedPaths, AMissingPathIsAnErrorOfTheCommandLine) {
+  // In the last two cases one of the paths exists, which must not excuse the other.
+  const std::vector<std::vector<std::string>> cases = {
+      {"--config", inDir("missing.json")},
+      {"--config=" + inDir("missing.json")},
+      {"--assets", inDir("missing")},
+      {"--assets=" + inDir("missing")},
+      {"--config", inDir("settings.json"), "--assets", inDir("missing")},
+      {"--config", inDir("missing.json"), "--assets", inDir("assets")},
+  };
+  for (const auto& args : cases) {
+    std::string joined;
+    for (const auto& a : args) joined += a + " ";
+    expectOneLineError(parseArgv(args), joined);
+  }
+}
+
+TEST_F(CommandLineNamedPaths, ParsingAloneDoesNotLookAtTheDisk) {
+  const std::string file = inDir("missing.json");
+  auto parsed = parse({"--config", file});
+  ASSERT_EQ(parsed.action, CommandLineAction::Run) << parsed.message;
+  EXPECT_EQ(parsed.options.configFile, std::filesystem::path(file));
+  expectOneLineError(engine::checkNamedPaths(parsed), "--config " + file + " ");
+  // Once the file is there, the same parsed result is accepted.
+  std::ofstream(file) << "{}\n";
+  EXPECT_EQ(engine::checkNamedPaths(parsed).action, CommandLineAction::Run);
+}
+
 }  // namespace
